CannedServer can hang the test program. When it holds a connection open and the client under test does not let go, or when a client connects and never finishes its request, the destructor waits for the server thread without end. A regression in `probe_head` would therefore show up as a stuck run rather than a failed case that names the response.

Destroying the server should finish promptly even while a client keeps its connection. Whether the client let go should be an ordinary expectation for each canned response in the head test.

The hang comes from two waits that the destructor cannot reach. The server thread calls `::recv` directly on the accepted connection, once while it gathers the request and again in the `hold_open` loop after the response is sent. The destructor shuts down `fd_`, which is the listener, and then joins. That wakes a blocked accept, but it does nothing to a thread that is blocked in `::recv` on `conn`.

The head test leans on this. Its comment says that `probe_head` has to let go of the connection, or the join would keep waiting. So the property is pinned, but only by the absence of a hang. If `probe_head` kept its connection, both value comparisons could pass, and the program would then stop in the destructor without printing which response it was working on. The 20000 ms client timeout does not help, because by then the probe has already returned.

Take a concrete case: a client connects, sends `GET /readyz HTTP/1.1` with its blank line, reads the answer and keeps the socket open. Under the present lines the loop calls `::recv`, nothing arrives, and the join never returns. Under the new lines the thread waits in `poll` for 20 ms at a time and checks `closing_` between waits. Once the destructor sets that flag, the thread leaves within roughly one such wait, closes the connection, and the join completes.

The ordinary case keeps its shape. When the client closes, `poll` reports the socket as ready and `recv` gives 0, or a negative value if the connection was reset. A reset is quite possible here, since a client that stops after the head may close with body bytes still unread. Both results end the loop, and both count as the client letting go, so `let_go_` goes from 0 to 1.

I considered having the destructor shut down the accepted connection as well. That needs the descriptor to be shared between two threads, and the server thread may close it just as the destructor uses it, so the number could by then belong to another socket. A lock would settle that, but a flag with a short `poll` is simpler and leaves `conn` with one owner. A plain receive timeout on the socket would also end the hang, but it sets a fixed limit on how long the server holds on, and a slow machine could run into it. With the flag, the server holds the connection for as long as the test wants it to.

The request loop needs the same treatment as the hold loop. A client that connects and sends half a request would otherwise block the thread just as well, with `hold_open` off. Putting the wait in one `receive` member covers both places. When it gives up it returns -1, which the request loop already treats as a reason to break, so the code after it needs no extra branch. A `poll` that fails, for example because a signal interrupts it, simply goes round again instead of falling through to a `recv` that could block.

The count must not confuse the two ways out of the hold loop. If `receive` returned because of the destructor, `closing_` is already true by the time the thread tests it, so nothing is counted. If the client left, the flag is normally still false and the count goes up. The one overlap is a client that leaves while the destructor is starting, and then no test can still be asking the server for the count.

In the head test the check has to wait a little, because the server thread notices the close slightly after `probe_head` returns. `harness::wait_until` does exactly this: it polls a predicate, with a default limit of 10 seconds, and reports whether it held. Today's join can only complete for a held connection once the client has ended it, so the new expectation should hold for every response that passes now. If it ever fails, the message carries the response, and the destructor still finishes.

The server's own promise deserves a test too, since nothing else would notice if it broke again. A raw socket is the right client for that, because the probes are supposed to let go. The test waits for the answer before it leaves the scope, so the server has got past the request, and it expects a count of 0 while the socket is still open. After the scope it reads until the server's end of the stream and expects a final 0 from `recv`, which shows that the server closed the connection itself.

Two comments have to follow the behaviour. The one on `hold_open` says that the connection is kept until the client lets go, and it must now also name the destruction of the server. The one in the head test explains the check through a join that keeps waiting, which stops being true. The flag and the counter are atomics because two threads use them, and they have default initialisers, so they are ready before the constructor body starts the thread.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 // A loopback server that answers each connection with the next canned response.
 class CannedServer {
  public:
-  // `hold_open`: after its response the server keeps the connection until the client lets go, as an
-  // answer whose body never ends.
+  // `hold_open`: after its response the server keeps the connection until the client lets go or the
+  // server is destroyed, as an answer whose body never ends.
   explicit CannedServer(std::vector<std::string> responses, bool hold_open = false)
       : responses_(std::move(responses)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,32 +56,51 @@
         // A request may arrive in several pieces. Searching all the text gathered so far also
         // finds a blank line that was split between two reads.
         while (request.find("\r\n\r\n") == std::string::npos) {
-          ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+          ssize_t n = receive(conn, buf, sizeof buf);
           if (n <= 0) break;
           request.append(buf, static_cast<size_t>(n));
         }
         (void)::send(conn, response.data(), response.size(), MSG_NOSIGNAL);
-        // recv gives 0 once the client closes, or a negative value on an error, and either ends
-        // the wait.
-        while (hold_open && ::recv(conn, buf, sizeof buf, 0) > 0) {
+        // receive gives 0 once the client closes, or a negative value on an error or when the
+        // destructor has begun, and any of these ends the wait. The last is not the client's doing,
+        // so it is not counted.
+        while (hold_open && receive(conn, buf, sizeof buf) > 0) {
         }
+        if (hold_open && !closing_) ++let_go_;
         ::close(conn);
       }
     });
   }
-  // The order matters: shutdown wakes a blocked accept, join waits for the thread, and the
-  // descriptor is closed when nothing uses it any more.
+  // The order matters: the flag ends a wait on a connection that the client keeps, shutdown wakes a
+  // blocked accept, join waits for the thread, and the descriptor is closed when nothing uses it any
+  // more.
   ~CannedServer() {
+    closing_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/readyz"; }
+  [[nodiscard]] in_port_t port() const { return static_cast<in_port_t>(port_); }
+  // How many of the connections held open were ended by the client.
+  [[nodiscard]] int let_go() const { return let_go_; }
 
  private:
+  // A recv that gives up with -1 once the destructor has begun. The poll timeout bounds only how
+  // late that is noticed, not how long a client may stay silent.
+  ssize_t receive(int conn, char* buf, size_t size) {
+    while (!closing_) {
+      pollfd waiting{conn, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) > 0) return ::recv(conn, buf, size, 0);
+    }
+    return -1;
+  }
+
   std::vector<std::string> responses_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> closing_{false};
+  std::atomic<int> let_go_{0};
   std::thread thread_;
 };
 
@@ -88,6 +108,31 @@
 // length 2 is that of the body "ok".
 std::string answer(const std::string& status, const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+TEST(Probe, CannedServerStopsUnderAClientThatHoldsOn) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  char buf[4096];
+  {
+    const CannedServer server({answer("200 OK")}, true);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(server.port());
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const std::string request = "GET /readyz HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // With the answer here, the server is past the request and holds the connection.
+    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(server.let_go(), 0);
+  }
+  // The destructor returned although this end is still open, and the server closed its own end.
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n > 0);
+  EXPECT_EQ(n, 0);
+  ::close(fd);
 }
 
 TEST(Probe, StatusAndSlotIdentity) {
@@ -147,13 +192,14 @@
   auto client = build_probe_client(20000ms);
   ASSERT_TRUE(client);
   for (const auto& c : cases) {
-    // The client outlives this server, so probe_head itself has to let go of the connection, or
-    // the join in the destructor would keep waiting.
     CannedServer server({c.response}, true);
     auto head = probe_head(*client, server.url());
     ASSERT_TRUE(head) << c.response << head.error().display();
     EXPECT_EQ(head->status, c.status) << c.response;
     EXPECT_EQ(head->slot, c.slot) << c.response;
+    // The client outlives this server, so probe_head itself has to let go of the connection. The
+    // server thread may notice that a moment after probe_head returns.
+    EXPECT_TRUE(harness::wait_until([&server] { return server.let_go() == 1; })) << c.response;
   }
 }
 
